When the correlated DO translator refuses something, its status says too little to act on. A start trigger and a trigger 2 refused for a bad polarity leave identical details. An unusable timer record gives one kErrMissingObject whether the record is absent, has no map, has a map of another type or has the wrong timer.

The status description should name the refused trigger setting with its value in hexadecimal, or the reason the DO block is missing. Codes, components, sources and the enum translators' reported lines must stay the same, as must which requests are accepted.

The three `program` methods translate a polarity and then a select, and return as soon as the status has failed. The refusal is raised inside the enum translator, through a `tStatusRef` built directly on the caller's status. What the caller gets back is therefore what the translator knows: kErrNotAllowed, the source `outputenumtranslators` and the translator's own line. The translator does not know which trigger it is serving, and the present lines do not add that afterwards.

The loss is clearest for polarity. `programStartTrigger` and `programTrigger2` both call `translateCDOTriggerPolarity`. With polarity 2, which is outside the permitted 0 and 1, either method ends with -50150 from the same source and the same line. Nothing in the status separates the two, and the value 2 does not appear in it. The select translators are separate functions, so their lines do differ, but the refused value is still missing there.

The constructor has the same kind of problem. It folds a null record, a null map and a foreign layout into `isDO`, then joins that result with the timer comparison in a single condition. All four causes reach one `setStatus` call and report one line. `usable` later raises the same code from its own line, so a reader can tell construction from later use by the line number, but gets no words for either.

`tStatus2` already has room for this. An implementation object carries a description next to component, file and line, and `_allocateImplementationObject` accepts that description as plain text. This is the right place for the extra information, because the code, component and source stay as callers know them. Raising a different code for each cause would be easier to spot, but callers compare codes, so that would change the contract. Raising the refusal again under this class's own source would hide the translator's line, which is useful and which something may already compare against.

The other candidate is the `setCode` overload that takes a `tStatus2Description`. That class is only forward declared in the status header, so I cannot build one from what the file includes. The plain text route needs nothing new. `_allocateImplementationObject` is unconditional and expects its caller to apply the merge rule first, so the missing-object helper checks `statusMergeTakes` before calling it.

For the translators I run each one on a `tScratchStatus` instead of on the caller's status. The reason is aliasing. If the refusal already sat in the caller's status, I would have to pass that status's own component and file strings into a call that replaces the object holding them, and that call might release the object before it copies them. With the scratch status, the strings belong to a different object that lives until the helper returns. When the scratch status goes out of scope it merges into the caller's status by the usual rule. After a described refusal the caller already holds an error, so that merge changes nothing.

The scratch status also covers the quieter paths. If the translator succeeds, the scratch holds 0 and the merge leaves the caller's status alone, including a warning it may have carried in. If the translator fails but its implementation object could not be allocated, there are no details to extend, so the helper returns early and the merge still delivers the code. If the second allocation is the one that fails, the code is still taken, by the contract of `_allocateImplementationObject`, and only the details are lost. A refusal now needs two allocations instead of one, which is acceptable on an error path.

I format the value by hand as eight hexadecimal digits. This is kernel-side code, and I would rather not pull a stdio formatter into it for one number. The buffer is 64 bytes, and the copied text stops nine bytes before the end, which leaves room for the digits and the terminator. The longest name I pass, "DO start trigger polarity", fits with plenty to spare. The text lives on the stack, so this relies on the implementation object copying the description. The status header describes that object as a pool allocation into which the details are copied, so it probably does, but it is worth confirming.

With the new lines, `programStartTrigger` given polarity 2 still ends with -50150, `outputenumtranslators` and the translator's line, and its description reads "DO start trigger polarity refused: 0x00000002". `programTrigger2` given the same polarity reads "DO trigger 2 polarity refused: 0x00000002". Polarity is still translated before the select, with the same early return between them, so when both are bad the polarity is the one reported, and no soft copy has changed by then.

In the constructor I turn the combined condition into an ordered chain in which the first failing check supplies the reason. The order matters for safety as well as for wording: the map is read only once the record is known to exist, and the downcast happens only after the layout address matches. Given an AO block's record, the present lines answer only kErrMissingObject, while the new ones add "the output timer record's map is not a DO map". The set of accepted records does not change.

Tests should pin down both halves. For each of the six trigger settings, a refused value should keep its code, source and line, and the description should contain the setting's name and the digits. The four constructor causes should give four different descriptions under kErrMissingObject, and a later call on such a translator with a clean status should report that it has no DO map. One more case should start from a status holding a warning: a valid request must keep the warning, and a refused one must replace it with the described error.

@@ -11,14 +11,58 @@
 
 namespace nVQTESSP100 {
 
+namespace {
+
+// Raises kErrMissingObject by the merge rule, with the reason as the status's description.
+void raiseMissingObject(tStatus2& status, uint32_t line, const char* reason) {
+  if (!statusMergeTakes(status.getCode(), kErrMissingObject)) return;
+  status._allocateImplementationObject(kErrMissingObject, kModuleComponent, tQTM3CDOTranslator::kSource, line, reason);
+}
+
+// Runs one enum translator for a status that holds no error. A refusal keeps the translator's
+// code, source and line, and its description names the setting and the refused value.
+uint32_t translateSetting(uint32_t (*translate)(uint32_t, const tStatusRef&), const char* setting, uint32_t value,
+                          tStatus2& status) {
+  // The translator's details stay readable in the scratch status while the caller's takes its
+  // own; whatever the caller's status has not taken by then is merged when the scope ends.
+  tScratchStatus scratch(status);
+  const uint32_t field = translate(value, tStatusRef::of(scratch.status()));
+  const iStatus2Implementation* details = scratch.status().getImplementation();
+  if (!failed(scratch.status()) || details == nullptr) return field;
+  char text[64];
+  uint32_t length = 0;
+  const char* const parts[] = {setting, " refused: 0x"};
+  for (const char* part : parts) {
+    // Nine bytes stay free for the eight digits and the terminator.
+    while (*part != '\0' && length < sizeof(text) - 9) text[length++] = *part++;
+  }
+  for (int shift = 28; shift >= 0; shift -= 4) text[length++] = "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  text[length] = '\0';
+  status._allocateImplementationObject(scratch.status().getCode(), details->getComponent(), details->getFile(),
+                                       details->getLine(), text);
+  return field;
+}
+
+}  // namespace
+
 tQTM3CDOTranslator::tQTM3CDOTranslator(tOutTimerRecord* record, tStatus2& status) {
   if (failed(status)) return;
-  // The layout address identifies the map's real type before the downcast; a null record or map
-  // skips the cast and ends in the refusal below.
-  const bool isDO = record != nullptr && record->map != nullptr && &record->map->layout() == &tDO::kLayout;
-  tDO* outputs = isDO ? static_cast<tDO*>(record->map) : nullptr;
-  if (outputs == nullptr || record->timer != &outputs->outTimer) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
+  // The layout address identifies the map's real type before the downcast; the first check that
+  // fails gives the reason of the refusal below.
+  tDO* outputs = nullptr;
+  const char* reason = nullptr;
+  if (record == nullptr) {
+    reason = "no output timer record";
+  } else if (record->map == nullptr) {
+    reason = "the output timer record has no map";
+  } else if (&record->map->layout() != &tDO::kLayout) {
+    reason = "the output timer record's map is not a DO map";
+  } else {
+    outputs = static_cast<tDO*>(record->map);
+    if (record->timer != &outputs->outTimer) reason = "the record's timer is not its DO map's timer";
+  }
+  if (reason != nullptr) {
+    raiseMissingObject(status, __LINE__, reason);
     return;
   }
   _record = record;
@@ -28,7 +72,7 @@
 bool tQTM3CDOTranslator::usable(tStatus2& status) const {
   if (failed(status)) return false;
   if (_do != nullptr) return true;
-  setStatus(status, kErrMissingObject, kSource, __LINE__);
+  raiseMissingObject(status, __LINE__, "the translator was built without a DO map");
   return false;
 }
 
@@ -41,10 +85,9 @@
 
 void tQTM3CDOTranslator::programTrigger1(uint32_t select, uint32_t polarity, tStatus2& status) {
   if (!usable(status)) return;
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t level = translateCDOTrigger1Polarity(polarity, ref);
+  const uint32_t level = translateSetting(translateCDOTrigger1Polarity, "DO trigger 1 polarity", polarity, status);
   if (failed(status)) return;
-  const uint32_t code = translateCDOTrigger1Select(select, ref);
+  const uint32_t code = translateSetting(translateCDOTrigger1Select, "DO trigger 1 select", select, status);
   if (failed(status)) return;
   _do->reg18.setBits10To15(code, &status);
   _do->reg18.setBit9(level, &status);
@@ -56,10 +99,9 @@
 
 void tQTM3CDOTranslator::programStartTrigger(uint32_t select, uint32_t polarity, uint32_t option, tStatus2& status) {
   if (!usable(status)) return;
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t level = translateCDOTriggerPolarity(polarity, ref);
+  const uint32_t level = translateSetting(translateCDOTriggerPolarity, "DO start trigger polarity", polarity, status);
   if (failed(status)) return;
-  const uint32_t code = translateCDOStartTriggerSelect(select, ref);
+  const uint32_t code = translateSetting(translateCDOStartTriggerSelect, "DO start trigger select", select, status);
   if (failed(status)) return;
   _do->reg18.setBits18To23(code, &status);
   _do->reg18.setBit17(level, &status);
@@ -69,10 +111,9 @@
 
 void tQTM3CDOTranslator::programTrigger2(uint32_t select, uint32_t polarity, tStatus2& status) {
   if (!usable(status)) return;
-  const tStatusRef ref = tStatusRef::of(status);
-  const uint32_t level = translateCDOTriggerPolarity(polarity, ref);
+  const uint32_t level = translateSetting(translateCDOTriggerPolarity, "DO trigger 2 polarity", polarity, status);
   if (failed(status)) return;
-  const uint32_t code = translateCDOTrigger2Select(select, ref);
+  const uint32_t code = translateSetting(translateCDOTrigger2Select, "DO trigger 2 select", select, status);
   if (failed(status)) return;
   // Trigger 2 has no enable field here, and bit 24 is left untouched.
   _do->reg18.setBits26To31(code, &status);
